The after-done tests check the list of offered choices and the command lookup separately, against hand-written expectations. Nothing shows that each name offered on a platform can be chosen and run, so an offered name without a command could go unnoticed until a user picks it. The platform's own action names have no check at all. Please cover the path from the offered list to the started command on Windows, Linux and macOS, including user scripts there. Also check what runs after a failed choice, both with and without an earlier one. No existing check may be loosened.

The file tests the two halves of the feature apart. `after_done_items` is compared with literal lists, and `after_done_command` is compared with literal commands. Each table is sound by itself, but the two are kept in step only by whoever writes the rows. No check takes a name that `after_done_items` returns and passes that same name on to the lookup.

That matters because of how a failure would appear. `set_after_done` looks up the command when the choice is made, and a name without a command raises `KorvaneError`. If a platform's list gained a name that the lookup does not know, a matching new row in the list test would pass. The user would then be the first to find out, by picking an item that the program itself offered.

The central new case is therefore a walk through the real list. For each platform it calls `after_done_items`, gives each returned item to `set_after_done` and then calls `run_after_done`. An item that throws stops the walk through `ASSERT_NO_THROW`, and `SCOPED_TRACE` names both the platform and the item. The names come from the program, so a name added to a list later is exercised without anyone having to remember this test.

I could compute the expected commands with `after_done_command`, but that would compare the program with itself: a wrong command would be wrong on both sides and pass. So the expected commands are literals, in the order of the sorted list. On Linux without scripts the walk picks "None", "hibernate", "logout", "restart", "shutdown" and "sleep". The runner must then have recorded `pm-hibernate`, `logout`, the reboot command, the halt command and `pm-suspend`, which is five entries for six items because "None" starts nothing.

The walk belongs in the `AfterDoneRun` fixture, because its runner only records what it is given. That is essential here, as the walk chooses every system action on purpose. Starting the commands with the real background runner would show more about the shell, but it would mean shutting down the machine or inventing a harmless set of commands that no longer is the offered list. Recording the command and the folder is the right depth for this question.

One row of the walk uses macOS with two scripts, "Backup" and a "shutdown" of the user's own. The offered list is then "None", "Backup", "restart" and "shutdown", and the started commands must be `rsync -a`, the reboot command and `my-shutdown`. This one row shows that a script is started in its sorted place, that a script replaces the system action of its name, and that the remaining system action still runs its usual command.

Below the list sits `platform_done_actions`, which this file never calls. Its header promises the names in the order of the `done_actions` table, which differs from the sorted order of the list. For Linux the table order is "shutdown", "restart", "logout", "sleep", "hibernate". A new test pins these names for all three platforms. It then sorts them, puts "None" in front and expects exactly what `after_done_items` gives without scripts, so the two functions cannot drift apart.

The list test has another gap: no row gives Windows a script. The interesting script there is one called "sleep", because Windows has no system action of that name. With that script and "Backup", the list must be "None", "Backup", "hibernate", "logout", "restart", "shutdown", "sleep". The lookup gets the matching row, where "sleep" on Windows with the script gives `my-sleep`. Without the script the same lookup raises `KorvaneError`, so the result depends on the script alone.

The lookup table also lacks macOS rows with scripts, although it has Linux and Windows rows in which the user's "shutdown" wins. I add "shutdown" and "Backup" for macOS. I also add "None" with a script that is itself named "None". The header says that "None" gives no command, so the expected value is `std::nullopt` and not `echo`. That row protects the one name that must always mean doing nothing.

I am deliberately leaving one question alone. macOS offers only two actions but runs the Linux commands, and whether looking up "sleep" there raises or gives the Linux command is not settled by the header's wording. It still has to be checked in the implementation. A test that guesses either way would pin an accident, so the new rows ask macOS only for names that its list contains.

The failure test ends by comparing `after_done_action()` with "shutdown /l" after "sleep" was refused on Windows. That checks what the getter reports, not what a run starts. I add a call of `run_after_done` and expect exactly one recorded start, `shutdown /l` in the fixture's folder. Under the present lines `started` is not examined there. Under the new lines an object whose getter and run disagreed would fail.

That test always has an earlier choice to fall back on. The other situation is a first choice that fails. A new case picks "Backup" on Linux without any scripts, expects `KorvaneError`, and then expects no stored command, no recorded start and no "Running after done action" message. Next it picks "Backup" with the script `rsync -a` and runs it once. Then it picks "Backup" again with an empty script map, which must throw, and runs once more. The recorder must hold two identical `rsync -a` entries, because the stored command survives the refused choice.

The tables run over several platforms, and a failed comparison should say which row it came from. The lookup loop prints only `c.choice`, so a wrong "shutdown" could belong to any of the three systems, and the list loop adds no text of its own. A small helper that turns a `Platform` into a readable name serves both loops as well as the new tests. The compared values in the existing rows stay as they are.

Two small things follow. The sorting needs `<algorithm>`, and I include `<optional>` too because the file uses `std::optional` directly. The comment at the top should also say that the list and the lookup are checked against each other, since that is now part of the file's job. Its statement that no shutdown reaches the system stays true, because each new run goes through the same recording runner. No program code has to change, as every expectation follows from the header's table and its comments.

@@ -4,12 +4,16 @@
  * the tables of all three. The fixture then drives the object that keeps the choice: setting a
  * choice looks up its command at once, and each end of a run hands that command to a runner. The
  * runner here only records what it is given, so no shutdown or logout ever reaches the system.
+ * The list and the lookup are also checked against each other: every name a list offers is chosen
+ * and run, because an offered name without a command would fail only once the user picks it.
  */
 #include "korvane/worker/after_done.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,40 @@
 using korvane::TextMap;
 using tarvik::Platform;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Names the platform of a case in a failure's message.
+std::string platform_name(Platform p) {
+    switch (p) {
+        case Platform::Windows: return "Windows";
+        case Platform::Linux: return "Linux";
+        case Platform::MacOS: return "macOS";
+    }
+    return "unknown platform";
+}
+
+}  // namespace
+
+// The actions come in the order of the table; only the list shown to the user is sorted.
+TEST(AfterDone, ActionsOfEachPlatformAreTheListWithoutScripts) {
+    struct Case {
+        Platform platform;
+        Names actions;
+    };
+    const std::vector<Case> cases = {
+        {Platform::Windows, {"shutdown", "restart", "logout", "hibernate"}},
+        {Platform::Linux, {"shutdown", "restart", "logout", "sleep", "hibernate"}},
+        {Platform::MacOS, {"shutdown", "restart"}},
+    };
+    for (const auto& c : cases) {
+        Names actions = korvane::platform_done_actions(c.platform);
+        EXPECT_EQ(actions, c.actions) << platform_name(c.platform);
+        std::sort(actions.begin(), actions.end());
+        actions.insert(actions.begin(), "None");
+        EXPECT_EQ(korvane::after_done_items({}, c.platform), actions) << platform_name(c.platform);
+    }
+}
 
 TEST(AfterDone, ItemsPerPlatformAndTheUsersScriptsSorted) {
     struct Case {
@@ -42,8 +80,13 @@
          {{"zip logs", "zip -r logs.zip ."}, {"shutdown", "my-shutdown"}, {"Backup", "rsync -a"}, {"Écran", "x"}},
          {"None", "Backup", "hibernate", "logout", "restart", "shutdown", "sleep", "zip logs", "Écran"}},
         {Platform::MacOS, {{"None", "echo"}, {"Notify", "say done"}}, {"None", "Notify", "restart", "shutdown"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(korvane::after_done_items(c.scripts, c.platform), c.items);
+        // A script can bring a name that the platform itself does not offer.
+        {Platform::Windows,
+         {{"sleep", "my-sleep"}, {"Backup", "rsync -a"}},
+         {"None", "Backup", "hibernate", "logout", "restart", "shutdown", "sleep"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(korvane::after_done_items(c.scripts, c.platform), c.items) << platform_name(c.platform);
 }
 
 // Three outcomes are told apart: "None" gives no command (nullopt), a known choice gives its text,
@@ -74,9 +117,16 @@
         {"shutdown", Platform::Linux, scripts, "my-shutdown --now"},
         {"shutdown", Platform::Windows, scripts, "my-shutdown --now"},
         {"Backup", Platform::Windows, scripts, "rsync -a ~/videos /backup"},
+        {"shutdown", Platform::MacOS, scripts, "my-shutdown --now"},
+        {"Backup", Platform::MacOS, scripts, "rsync -a ~/videos /backup"},
+        // Windows has no "sleep" of its own, so the command can only be the script's.
+        {"sleep", Platform::Windows, {{"sleep", "my-sleep"}}, "my-sleep"},
+        // "None" means no command even when a script has taken that name.
+        {"None", Platform::Linux, {{"None", "echo"}}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(korvane::after_done_command(c.choice, c.scripts, c.platform), c.command) << c.choice;
+        EXPECT_EQ(korvane::after_done_command(c.choice, c.scripts, c.platform), c.command)
+            << c.choice << " on " << platform_name(c.platform);
 
     // A name can be valid on one platform only: "sleep" gives pm-suspend on Linux but has no entry
     // on Windows. "Backup" is known only while the user's scripts contain it.
@@ -145,6 +195,39 @@
     after.set_after_done("Backup", {{"Backup", "rsync -a \"$HOME/videos\" /backup"}});
     after.run_after_done();
     EXPECT_EQ(started, (std::vector<Started>{{"rsync -a \"$HOME/videos\" /backup", folder}}));
+}
+
+// Picks each name of the real list in turn and ends a run after each pick. The expected commands
+// are written out, since taking them from after_done_command would compare the lookup with itself.
+TEST_F(AfterDoneRun, EveryOfferedItemCanBeChosenAndRun) {
+    struct Case {
+        Platform platform;
+        TextMap scripts;
+        Names commands;  // in the order of the list; "None" starts nothing
+    };
+    const std::string halt = R"(shutdown -h 1 "Korvane conversion complete, shutting down")";
+    const std::string reboot = R"(shutdown -r 1 "Korvane conversion complete, rebooting")";
+    const std::vector<Case> cases = {
+        {Platform::Windows, {}, {"shutdown /h", "shutdown /l", "shutdown /r", "shutdown /s"}},
+        {Platform::Linux, {}, {"pm-hibernate", "logout", reboot, halt, "pm-suspend"}},
+        {Platform::MacOS, {}, {reboot, halt}},
+        {Platform::MacOS,
+         {{"Backup", "rsync -a"}, {"shutdown", "my-shutdown"}},
+         {"rsync -a", reboot, "my-shutdown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform_name(c.platform));
+        started.clear();
+        auto after = make(c.platform);
+        for (const auto& item : korvane::after_done_items(c.scripts, c.platform)) {
+            SCOPED_TRACE(item);
+            ASSERT_NO_THROW(after.set_after_done(item, c.scripts));
+            after.run_after_done();
+        }
+        std::vector<Started> expected;
+        for (const auto& command : c.commands) expected.push_back({command, folder});
+        EXPECT_EQ(started, expected);
+    }
 }
 
 TEST_F(AfterDoneRun, AnUnknownChoiceIsLoggedPassedOnAndKeepsTheEarlierOne) {
@@ -160,4 +243,24 @@
     EXPECT_FALSE(record->has_exception);  // no traceback
     EXPECT_NE(record->message.find("sleep"), std::string::npos);
     EXPECT_EQ(after.after_done_action(), "shutdown /l");
-}
+    // The run has to start what the getter reports.
+    after.run_after_done();
+    EXPECT_EQ(started, (std::vector<Started>{{"shutdown /l", folder}}));
+}
+
+TEST_F(AfterDoneRun, AFailedFirstChoiceStartsNothingUntilItsScriptIsKnown) {
+    kvtest::LogCapture log("korvane");
+    auto after = make(Platform::Linux);
+    EXPECT_THROW(after.set_after_done("Backup", {}), korvane::KorvaneError);
+    EXPECT_EQ(after.after_done_action(), std::nullopt);
+    after.run_after_done();
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(log.find("Running after done action"));
+
+    after.set_after_done("Backup", {{"Backup", "rsync -a"}});
+    after.run_after_done();
+    // Choosing the name again without its script fails, and the command found before stays.
+    EXPECT_THROW(after.set_after_done("Backup", {}), korvane::KorvaneError);
+    after.run_after_done();
+    EXPECT_EQ(started, (std::vector<Started>{{"rsync -a", folder}, {"rsync -a", folder}}));
+}
